The intraday service tests ask for two days of data, in both the exchange and the FX family. A service that ignored the requested day count and always served two days would therefore still pass. The tests should also cover one-day requests in both families. They should check that the history starts at the right day and reaches the current day, and that live points carry the requested day count. An exchange chart that ends its request and asks again for fewer days should also be shown to get the new count.

ServesOneRequest is the walk through one chart family, and its first step is fixed: it calls Handle with Request<Get>(2). The check that follows expects Nissuu to be 2, and the expected first time comes in as a finished number, 5 * 79200 or 3 * 86400. Everything the test learns about the day count therefore comes from a single value.

That leaves a real hole. A service that wrote a constant 2 into every push and always began two days back would satisfy these checks in both families. The day count is one of the things that vary in such a request, beside the product and contract month, so the test should be able to tell a service that reads it from one that does not.

The parameter frameStart is the awkward part. It is the result of a calculation that already assumes two days, so I cannot ask for another count without working out another number by hand. The numbers do have a structure, though. 5 * 79200 is what a frame of seven exchange days gives when two are shown, and the reply to GetDaily is documented as using a seven-day frame. For FX, 3 * 86400 fits a frame of five days in the same way. The five is my inference from the existing expectation, not something I have read as a stated rule.

So I pass the day count and a small description of the frame, DayFrame, which holds the number of days and the seconds in each. The expected first time becomes (frame.Days - nissuu) * frame.DaySeconds. For two days this gives 396000 for the exchange family and 259200 for FX, exactly the values expected today, so the present check loses nothing. For one day it gives 6 * 79200 = 475200 and 4 * 86400 = 345600. A service stuck at two days would still send 396000 first and would now fail.

I could instead keep frameStart, add the count beside it and write four calls with four products. That is shorter in the function, but the two arguments could then disagree, and the relation between them would exist only in the reader's head. PriceModel also has public constants for the day lengths. I keep the literals 79200 and 86400, because an expectation should not move along with the code it checks.

With the frame known, the other end of the history can be checked too. The service is meant to send points up to the model's present, and the model starts in the middle of the current trading day. The last point must therefore lie in the last day of the frame, whatever the count. Dividing jikan.last() by frame.DaySeconds must give 6 for the exchange family and 4 for FX. This catches a one-day request answered with the wrong single day, or a longer one that stops short of today.

The live points get the same treatment. At present only their time is compared, with the last time of the history. The message class describes Nissuu on a push as the day count of the request it answers, so a live push should carry it just as the history does. I also check that the live point stays in the current day. The model runs at 600 trading seconds a second here, so even the full default wait of five seconds covers only 3000 trading seconds. Half an exchange day is 39600 seconds, so the point cannot run past the close in that time.

There is one more situation where the count matters: the same connection asks for two days, sends the end request and then asks for one day. If anything of the first request survived, pushes with a count of 2 would mix into the new ones. I add a test for that in the exchange family. It spins the event loop for 50 milliseconds after the end request, clears what the session recorded, and then requires the history and at least two live pushes of the second request. Each of them must carry 1 and start no earlier than 6 * 79200. I leave out asking again without the end request, because the contract I know of does not say what should happen then.

The two families run inside a loop over the counts 1 and 2. Without further help, a failure in ServesOneRequest would not say which count was being served, so a SCOPED_TRACE names it. Each call still makes its own service and session, so the acknowledgement count of 2 is not affected by the repetition.

The running time grows modestly, since the walk with its two short spins runs four times where it ran twice. The opening comment of the file describes which requests are walked through, so it has to mention both day counts and the repeated request. The comment on the day count of 2 also has to become general. No service code changes: these expectations follow from what the service already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests IntradayService in-process, with a session that only records what it is sent.
  * ServesOneRequest walks one chart family through its get, the reply, a single history message and
- * live points, then the end request and two acknowledgements. It runs for both the exchange family
- * and the FX family. A second test checks the closing prices in the exchange reply, and that both
+ * live points, then the end request and two acknowledgements. It runs for one day and for two days,
+ * in both the exchange family and the FX family. A second test ends a request and asks again with
+ * another day count. A third test checks the closing prices in the exchange reply, and that both
  * ClearAll and an FX day roll reach the client.
  */
 #include "tools/infoserver/FxDayRoll.h"
@@ -66,10 +67,17 @@
     return request;
 }
 
+// The time axis of a family's charts: Days days of DaySeconds each, the current day last. A request
+// for fewer days shows the last ones of the frame.
+struct DayFrame {
+    int32_t Days;
+    int32_t DaySeconds;
+};
+
 // Each family: the reply, the history of the shown days in rising time with the request's day count, then
 // live points after it until the end request; acknowledgements are counted.
 template <typename Get, typename Reply, typename Push, typename End, typename Ack>
-void ServesOneRequest(int32_t frameStart)
+void ServesOneRequest(int nissuu, const DayFrame& frame)
 {
     // Settings {50} and a PriceModel without fixtures, the same model arguments the candle test
     // uses.
@@ -77,22 +85,27 @@
     RequestTable table;
     service.Register(table);
     RecordingSession session;
-    ASSERT_TRUE(table.Handle(Get::kDataType, Request<Get>(2), session));
+    ASSERT_TRUE(table.Handle(Get::kDataType, Request<Get>(nissuu), session));
     ASSERT_EQ(session.Of<Reply>().size(), 1u);
     const auto history = session.Of<Push>();
-    // The whole history must come as one message with the request's day count of 2.
+    // The whole history must come as one message with the request's day count.
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0]->Nissuu(), 2);
+    EXPECT_EQ(history[0]->Nissuu(), nissuu);
     const QList<int32_t> jikan = history[0]->Jikan();
-    // frameStart is the expected first time: 5 * 79200 = 396000 for the exchange family, and 3 *
-    // 86400 = 259200 for FX.
-    EXPECT_EQ(jikan.first(), frameStart);
+    // The history starts with the oldest day asked for. For two days that is 5 * 79200 = 396000 in
+    // the exchange family, and 3 * 86400 = 259200 in FX.
+    EXPECT_EQ(jikan.first(), (frame.Days - nissuu) * frame.DaySeconds);
+    // Whatever the day count, it reaches into the current day, the last one of the frame.
+    EXPECT_EQ(jikan.last() / frame.DaySeconds, frame.Days - 1);
     EXPECT_TRUE(std::is_sorted(jikan.begin(), jikan.end()));
     // Every time needs its own price, so the two lists must have the same length.
     EXPECT_EQ(history[0]->Nedan().size(), jikan.size());
     ASSERT_TRUE(test::WaitFor([&] { return session.Of<Push>().size() >= 3; }));
     // Live points must come after the last point of the history.
     EXPECT_GT(session.Of<Push>().back()->Jikan().first(), jikan.last());
+    // They carry the request's day count as well, and stay in the current day.
+    EXPECT_EQ(session.Of<Push>().back()->Nissuu(), nissuu);
+    EXPECT_EQ(session.Of<Push>().back()->Jikan().last() / frame.DaySeconds, frame.Days - 1);
     ASSERT_TRUE(table.Handle(End::kDataType, Request<End>(), session));
     // The first spin drains any point already in flight. The count must then stay the same through
     // the second spin.
@@ -108,10 +121,33 @@
 
 TEST(IntradayServiceTest, ServesExchangeAndFxRequests)
 {
-    ServesOneRequest<GetDaily, GetDailyReply, DailyData, EndGetDailyRequest, larkspan::DailyDataExecutedNotify>(
-        5 * 79200);
-    ServesOneRequest<GetFxDaily, GetFxDailyReply, FxDailyData, EndGetFxDailyRequest,
-                     larkspan::FxDailyDataExecutedNotify>(3 * 86400);
+    for (const int nissuu : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Nissuu " << nissuu);
+        ServesOneRequest<GetDaily, GetDailyReply, DailyData, EndGetDailyRequest,
+                         larkspan::DailyDataExecutedNotify>(nissuu, {7, 79200});
+        ServesOneRequest<GetFxDaily, GetFxDailyReply, FxDailyData, EndGetFxDailyRequest,
+                         larkspan::FxDailyDataExecutedNotify>(nissuu, {5, 86400});
+    }
+}
+
+TEST(IntradayServiceTest, ARequestAfterTheEndRequestIsServedWithItsOwnDayCount)
+{
+    IntradayService service({50}, std::make_shared<const PriceModel>(nullptr, 600));
+    RequestTable table;
+    service.Register(table);
+    RecordingSession session;
+    ASSERT_TRUE(table.Handle(GetDaily::kDataType, Request<GetDaily>(2), session));
+    ASSERT_TRUE(table.Handle(EndGetDailyRequest::kDataType, Request<EndGetDailyRequest>(), session));
+    // Only what the second request brings is looked at.
+    test::Spin(50);
+    session.sent.clear();
+    ASSERT_TRUE(table.Handle(GetDaily::kDataType, Request<GetDaily>(1), session));
+    ASSERT_TRUE(test::WaitFor([&] { return session.Of<DailyData>().size() >= 3; }));
+    // The history and the live points alike show the current day alone, the seventh of the frame.
+    for (const DailyData* push : session.Of<DailyData>()) {
+        EXPECT_EQ(push->Nissuu(), 1);
+        EXPECT_GE(push->Jikan().first(), 6 * 79200);
+    }
 }
 
 TEST(IntradayServiceTest, TheExchangeReplyCarriesSevenClosingPricesAndNoticesReachEveryClient)
